In an open terminal menu, typing a letter does nothing for an entry that has no access key, so such an entry can only be reached with the arrow keys. Typing its first letter should select the next such entry, without choosing it. Existing access keys should work as before.

Today `Type` only reacts to access keys. Its loop skips separators and entries for which `SameKey(entry->access_key, key)` is false, and `SameKey` is false for a zero access key. A menu text without a mark therefore never answers to a typed letter, and once the loop ends `Type` returns null with `selected_` unchanged. The terminal screen hands its remaining keys to `Type`, so the letter already arrives here and is simply dropped.

I want the first letter to move the selection rather than choose the entry. Several entries can start with the same letter, and nothing in their text announces that the letter would trigger a command. The search runs only after the access-key loop has found no match, so an access key keeps precedence, and a disabled entry that owns the key still ends the call with null. I consider only entries without an access key, because the others already have their own letter. `Type` still returns null when it merely selects, which fits callers that treat a non-null result as the chosen entry.

The search starts one past `selected_` and wraps, so repeating a letter steps through the matching entries. With `selected_` at -1 it starts at index 0, and with no entries the loop body never runs, so there is no modulo by zero. Disabled entries can be selected this way, but Choose still refuses them. I limit the match to keys below 128, because the first byte of a longer UTF-8 character is shared by many letters and would select the wrong entry.

Take a menu with Undo, which has access key u, then Paste and Print without access keys, and with index 0 selected. Typing p now returns null and leaves index 0 selected. Afterwards it returns null and selects index 1, a second p selects index 2, and a third returns to index 1. A test should pin down that cycle, that u still chooses Undo, and that an unmatched letter leaves the selection alone. The screen probably repaints after `Type` returns null, as it must after an arrow key, but that still has to be checked.

@@ -13,6 +13,13 @@
 bool SameKey(char access, int key) {
   return access && key > 0 && key < 256 &&
          std::tolower(static_cast<unsigned char>(access)) == std::tolower(key);
+}
+
+// Whether `entry` has no access key and its text starts with `key`. ASCII only: the first byte of
+// a longer UTF-8 character is shared by many letters.
+bool StartsWithKey(const MenuDescription& entry, int key) {
+  return !entry.access_key && key < 128 && !entry.plain_text.empty() &&
+         SameKey(entry.plain_text.front(), key);
 }
 }  // namespace
 
@@ -109,6 +116,17 @@
     Close();
     return entry;
   }
+  // No access key matched: select, but do not choose, the next entry that starts with the
+  // character. The search wraps around and ends at the selected entry itself.
+  const auto entries = Entries();
+  const int count = static_cast<int>(entries.size());
+  for (int tries = 1; tries <= count; ++tries) {
+    const int at = (selected_ + tries) % count;
+    if (!entries[at]->separator && StartsWithKey(*entries[at], key)) {
+      selected_ = at;
+      break;
+    }
+  }
   return nullptr;
 }
 
